Several ghost tests repeat the same setup by hand. The walking test and the test for ignored orders work out a cell's centre and pass its x and y on separately each time. The trait outcome test and the lesson step test each reset the ghost's place, the energy and the last use of the trait themselves. The walking test also writes its starting coordinates twice. Please state each of these arrangements once, so that a later change to the setup cannot reach one test and miss another. The tests should keep checking exactly what they check today.

The tests here give the ghost an order in two steps. They take `CellCentreOf` of a cell, keep the result in a local `WorldPoint`, and then pass its `x` and `y` to `GhostMoveTo`. The walking test does this for `At(66, 13)`, and the test for ignored orders does it in its loop and again for `At(126, 126)`. What each test wants to say is only which cell the ghost is sent to. The unpacking is noise, and mixing up the two coordinates in one copy would be an easy slip.

The second repetition is the setup before a trait is used. The outcome test and the lesson step test both stand the ghost on `At(50, 50)`, set `Energy`, and set `Boo().LastUse` to -999999. Only the outcome test explains that number: it lies far enough in the past for any reload to be over. In the lesson test the same value appears without a reason. If the convention for a ready trait ever changes, both places have to be found and kept in agreement.

The fixture already holds `Stand` and `Boo()`, so it is the natural home for two more small helpers. `SendTo` takes a cell, orders the ghost to its centre and returns that centre. `StandReady` takes the energy, stands the ghost on `At(50, 50)` and marks the trait's reload as over. I make both static like their neighbours, since they touch only the program's globals. The comment about -999999 moves into `StandReady`, next to the one assignment that remains of it.

`SendTo` returns the point because the walking test still needs the goal: it measures the distance to it and later compares the ghost's position with it. The test for ignored orders has no use for the point and simply drops the result. A helper returning nothing would force the walking test to call `CellCentreOf` again for the same cell, which brings back part of the repetition.

I keep `StandReady` narrow on purpose. The outcome test also restores `RepRequired`, `SpecialFactor` and the wall at `At(51, 51)`, but those exist because its own cases change them. Moving them into the fixture would make the lesson test appear to depend on a wall it never builds. They stay in the loop, and the comment above them keeps its explanation that they must be restored before `arrange` runs. The energy is a parameter because the two tests use different amounts, 1000 and 100, and the lesson test's expected 90.0 and 100.0 are easier to follow when the starting amount stands in the call.

The walking test writes 510.0 and 387.6190476190476 twice, once to check the starting position and once inside `std::hypot`. I name them in a local `start` and use it in both places. The ghost's header offers `GhostStartX` and `GhostStartY` with the same values, but checking the position against the constants that probably place the ghost would no longer pin the numbers themselves. Reading `start` from `Ghost->position` has the same weakness. The literals therefore stay, written once, and the distance is computed from identical doubles.

Two inputs show that the behaviour stays the same. For `At(126, 126)`, which is cell 16254, the present lines compute the centre and call `GhostMoveTo` with its two coordinates; `SendTo(At(126, 126))` makes the same call with the same values, and `GhostMoving` is still expected. For lesson step 0, where `pays` is true, the present lines set `Energy` to 100 and `LastUse` to -999999, and the test expects 90.0 after the use. `StandReady(100)` leaves the same two values, so the expectation is still 90.0. For step 1 it remains 100.0.

The order of the setup matters little but is preserved: `TutorialStep` is still set first in the lesson test, and the ghost is still placed before the energy and the last use are set. The expectations keep their values, and the case tables need no change. No new test is needed, because the existing ones exercise both helpers directly: a wrong centre would fail the walking test, and a trait left unready would fail the cases that expect `TraitUsed`.

@@ -32,16 +32,30 @@
         GhostMoveState = GhostStanding;
     }
     static PlayerTrait& Boo() { return Catalogue.PlayerTraits[0]; }
+    // Orders the ghost to the centre of a cell and answers that centre.
+    static WorldPoint SendTo(int cell) {
+        const WorldPoint goal = CellCentreOf(cell);
+        GhostMoveTo(goal.x, goal.y);
+        return goal;
+    }
+    // The ghost stands at its usual place for trait tests, with this much energy and the trait's
+    // reload over.
+    static void StandReady(double energy) {
+        Stand(At(50, 50));
+        Energy = energy;
+        // Far enough in the past for any reload to be over.
+        Boo().LastUse = -999999;
+    }
 };
 
 TEST_F(GhostTests, TheGhostWalksInAStraightLineOneUnitASubStep) {
-    EXPECT_DOUBLE_EQ(Ghost->position.x, 510.0);
-    EXPECT_DOUBLE_EQ(Ghost->position.y, 387.6190476190476);
-    const WorldPoint goal = CellCentreOf(At(66, 13));
-    GhostMoveTo(goal.x, goal.y);
+    const WorldPoint start{510.0, 387.6190476190476};
+    EXPECT_DOUBLE_EQ(Ghost->position.x, start.x);
+    EXPECT_DOUBLE_EQ(Ghost->position.y, start.y);
+    const WorldPoint goal = SendTo(At(66, 13));
     EXPECT_EQ(GhostMoveState, GhostMoving);
     EXPECT_EQ(Ghost->animation, 1);  // toward larger x and y: up right
-    const double distance = std::hypot(goal.x - 510.0, goal.y - 387.6190476190476);
+    const double distance = std::hypot(goal.x - start.x, goal.y - start.y);
     int steps = 0;
     // The limit ends the test if the ghost never arrives.
     while (GhostMoveState == GhostMoving && steps < 1000) {
@@ -57,13 +71,11 @@
 
 TEST_F(GhostTests, OrdersForTheLastRowOrColumnAreIgnored) {
     for (int cell : {At(127, 40), At(40, 127), At(127, 127)}) {
-        const WorldPoint p = CellCentreOf(cell);
-        GhostMoveTo(p.x, p.y);
+        SendTo(cell);
         EXPECT_EQ(GhostMoveState, GhostStanding) << cell;
     }
     // The farthest cell that is still accepted.
-    const WorldPoint p = CellCentreOf(At(126, 126));
-    GhostMoveTo(p.x, p.y);
+    SendTo(At(126, 126));
     EXPECT_EQ(GhostMoveState, GhostMoving);
 }
 
@@ -121,12 +133,9 @@
         {"a 3 x 3 trait with the room it needs", [] { Boo().SpecialFactor = 2; }, TraitUsed},
     };
     for (const Case& c : cases) {
-        Stand(At(50, 50));
-        Energy = 1000;
-        // Far enough in the past for any reload to be over. All these settings are restored before
-        // arrange runs, since each case changes some of them and the wall would spoil the 3 x 3
-        // case.
-        Boo().LastUse = -999999;
+        // All these settings are restored before arrange runs, since each case changes some of
+        // them and the wall would spoil the 3 x 3 case.
+        StandReady(1000);
         Boo().RepRequired = 0;
         Boo().SpecialFactor = 0;
         CellRef(At(51, 51)).ColWall = 0;
@@ -157,9 +166,7 @@
     const Case cases[] = {{0, true}, {1, false}, {8, false}, {9, true}, {23, true}, {24, false}};
     for (const Case& c : cases) {
         TutorialStep = c.step;
-        Stand(At(50, 50));
-        Energy = 100;
-        Boo().LastUse = -999999;
+        StandReady(100);
         ASSERT_EQ(UseTrait(0), TraitUsed) << c.step;
         EXPECT_DOUBLE_EQ(Energy, c.pays ? 90.0 : 100.0) << c.step;
         // Ends the trait's animation; otherwise the second use would be ignored before reload or
